While a section's bearing arrow is being dragged on the plan, the drawing makes the arrow longer and gives it a handle, but does not write the bearing it currently has. The user has to judge the angle by eye. Show the value in degrees, to one decimal and from 0 up to but not including 360, next to the dragged arrow. Arrows that are not being dragged should look as they do now.

In `Arrows`, the section whose index equals `m_bearingDragSection` counts as dragged. Its length becomes 250 instead of 50 (times the style's scale), and a handle polygon is drawn on the shaft. The bearing is read from `m_bearing` in degrees and goes straight into `theta` in radians, so the number itself never becomes text here. That is the one moment when the user is choosing the number, so this is where the drawing should state it.

I want the text inside the existing `dragged` branch, because it then follows the same condition as the handle, and an arrow at rest keeps its appearance. Writing the value at every arrow would clutter a plan with many sections. Making it depend on the target would need a further rule, while the handle is already drawn without looking at the target, so the value follows the handle. For position, I take the point 30 short of the tip, which is the middle of the handle, and move 40 towards `theta + kPi / 2`. The second arrow is turned the other way, so that side is free. The handle's corners lie 10 from the shaft, and a centred text of about six characters in the label font is probably some 40 wide, so a gap remains even when the text lies straight across from the shaft.

The stored bearing may not lie within one turn, since nothing in these lines limits it, so the text needs its own reduction. The order matters: reducing first and rounding in the format would turn 359.97 into "360.0". I therefore round to whole tenths first and then take the remainder by 3600. A negative remainder gets 3600 added. A remainder of zero can carry a minus sign, for example from -0.04, and would print as "-0.0", so the non-negative case goes through `std::fabs`. Only the text uses the reduced value; `theta` is still computed from the bearing as stored, so the arrow's direction does not change.

Take a dragged section with bearing 359.97. Today it gets a 250-long shaft and the handle, with no value; afterwards "0.0°" also appears beside the handle. With a bearing of -90 the shaft points left as before, and the text reads "270.0°". With bearing 0, scale 1 and the label point at (300, 300), the handle's middle is at (300, 80) and the text is centred on (340, 80). The degree sign is written as its two UTF-8 bytes, which suits the canvas because its text is UTF-8.

A test can draw one section onto an image surface and look for text-coloured pixels around that spot: some when `m_bearingDragSection` is 0, none when it is -1. Bearings 0 and 360 should give practically the same picture, which pins down the reduction. Any existing test that examines pixels on the clockwise side of a dragged handle still has to be checked, although tests of the handle itself probably look at the polygon and the shaft.

@@ -62,6 +62,22 @@
     default:
         return {2, 1, 2, 4, false, 6, false, 1, 1, 12, 10, 12};
     }
+}
+
+// The value written beside a bearing arrow while it is dragged: degrees with one decimal, from
+// "0.0" to "359.9", whatever turn the stored bearing lies in.
+std::string BearingText(double degrees)
+{
+    // Rounding to tenths comes before the reduction to one turn, so 359.97 gives "0.0" and not
+    // "360.0".
+    double tenths = std::fmod(std::round(degrees * 10.0), 3600.0);
+    // The remainder keeps the sign of the bearing: -90 becomes 270, and fabs takes the sign off a
+    // negative zero, which would print as "-0.0".
+    tenths = tenths < 0 ? tenths + 3600.0 : std::fabs(tenths);
+    char buffer[32];
+    // The two bytes at the end are the degree sign in UTF-8.
+    std::snprintf(buffer, sizeof buffer, "%.1f\xC2\xB0", tenths / 10.0);
+    return buffer;
 }
 
 GradeStringsSource& Source()
@@ -284,10 +300,12 @@
     double lx = 0, ly = 0;
     if (!f.FindLabelPosition(m_options.points, i, lx, ly)) return;
     const platform::CanvasPoint p = At(lx, ly);
-    const double theta = f.m_bearing[static_cast<std::size_t>(i)] * kPi / 180.0;
+    const double bearing = f.m_bearing[static_cast<std::size_t>(i)];
+    const double theta = bearing * kPi / 180.0;
     const double k = m_style.scale;
     const bool dragged = i == f.m_bearingDragSection;
-    // The arrow is five times longer while its bearing is dragged.
+    // The arrow is five times longer while its bearing is dragged, and the bearing's value is
+    // written beside its handle.
     const double length = (dragged ? 250.0 : 50.0) * k;
 
     if (dragged) {
@@ -300,6 +318,13 @@
         const platform::CanvasPoint c4 = Off(base, theta + kPi / 2, -10 * k);
         const platform::Pen pen(kArrowHandleColour, m_style.handleWidth);
         m_canvas.DrawPolygon({c1, c2, c3, c4}, &pen, nullptr);
+        // The value is centred 40 to the clockwise side of the handle's middle. The second arrow
+        // points to the other side, so the text is clear of both shafts.
+        const platform::CanvasPoint middle = Off(p, theta, length - 30 * k);
+        const platform::CanvasPoint t = Off(middle, theta + kPi / 2, 40 * k);
+        m_canvas.DrawText(t.x, t.y, BearingText(bearing),
+                          platform::Font("Verdana", m_style.labelFont), kTextColour, 0.0,
+                          platform::TextAlign::Centre, platform::TextBaseline::Middle);
     }
     const platform::Pen pen(kArrowColour, 1);
     Shaft(p, theta, length, pen);
